The level-loop tests barely look at the report that Main raises when a level ends. After a retry and after a completion, the outcomes test checks only the outcome, so a report with the wrong level index, path or kill count would pass. The reported play time needs coverage too. Please check outcome, index, path and kills together for the death, the retry and the completion in that test. Also cover the reported seconds: they should count scaled time, start afresh on a restart and leave out the completion presentation. Run reports are built from these values.

OutcomesDecideWhatIsSaved plays the same level three times and ends it by death, by retry and by completion. After the death it checks the reported outcome and the kill count. After the retry and the completion it checks only `ended.back().outcome` and then turns to the saved user and the next path. LevelReport also carries an index, a path and seconds, and these tools matter outside the tests, because the headless runner and the level checker use the report. A report that named the next level, or that counted kills over several attempts, would not fail these lines.

The kill count is the easiest value to get wrong. `killCount` on the user is a lifetime total, while the report promises the kills during one level. In the retry step the total in memory is 2, because the first attempt contributed one kill and the second attempt another. The right report says 1. With the present lines a report of 2 passes, since only `LevelOutcome::Ended` is compared. With the new check, 2 fails against the expected 1. The completed attempt is a good third case: it has no kill, so the report must say 0 although the saved total is 2.

The index has a similar trap at completion. By the time the end is reported, the saved level is already 1, but the report should describe the level that was played, which is index 0 at `Levels/A`. If the report read the user's level at the moment it is raised, it would say 1. The present check after completion accepts that, and the new one does not. The path has the same risk, because `CurrentPath()` is already `Levels/B` when the test looks at it.

I put the four comparisons into one fixture helper, `ExpectLastEnded`, instead of writing them out at each step. One line per step keeps the outcomes test readable, and it makes it hard to leave a field out again. The helper first asserts that `ended` is not empty, because calling `back()` on an empty vector is undefined behaviour. It also adds `LevelOutcomeName` for both values to the message, since an enum class without its own printer is hard to read in a gtest failure. The outcome and the kill count that the death step checks today are still checked there.

The seconds do not fit into that helper, because they need a tolerance and a controlled amount of play. They get their own test. The header defines them as scaled seconds from the level's start to its outcome, and that definition gives three things to pin down: the scale, the start and the end. The level therefore first runs 120 frames at half speed. At 60 frames per second that is two real seconds and one scaled second. The test then restores the normal scale and ends the level by death. A report in real time would give about 2 and fail against 1.0.

The second attempt runs 30 frames at normal speed, which is half a second, and is then completed. If the start time were not taken again on the restart, the report would be about 1.5 or more. The level also has a completion delay of 0.3 seconds. According to the presentation test just above, which names 0.2 s and then 0.3 + 0.5 s, the presentation takes one scaled second. If that were included, the report would again be about 1.5. Expecting 0.5 excludes both mistakes.

I allow 0.1 seconds in both comparisons. The level routine sees the flag a frame or so after it is set, and at 60 frames per second two frames are about 0.03 seconds. An exact value would tie the test to the scheduling order of the frame, which is not what it is about. The nearest wrong value is a whole second away in either case, so the tolerance hides nothing of interest.

The level in the new test has no enemies, and the fixture describes such a level as one that only the test ends, so 120 frames of play should not finish it early. The new test also passes its two reports through the helper, with index 0, `Levels/A` and no kills. A premature completion would then show up as a wrong outcome and not only as an odd time.

@@ -36,6 +36,16 @@
             table += name + "\n";
         }
         WriteTable("Twelve", table);
+    }
+    /// Checks the report of the level that ended last; its seconds are left to the caller.
+    void ExpectLastEnded(LevelOutcome outcome, int index, const std::string& path, int kills) const {
+        ASSERT_FALSE(ended.empty());
+        const LevelReport& report = ended.back();
+        EXPECT_EQ(report.outcome, outcome)
+            << LevelOutcomeName(report.outcome) << " instead of " << LevelOutcomeName(outcome);
+        EXPECT_EQ(report.index, index);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.kills, kills);
     }
     /// Completes the current level and runs until the next one has started.
     void CompleteAndAdvance() {
@@ -229,8 +239,7 @@
     a->IncrementKillCount();
     a->Death();
     ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
-    EXPECT_EQ(ended.back().outcome, LevelOutcome::Failed);
-    EXPECT_EQ(ended.back().kills, 1);
+    ExpectLastEnded(LevelOutcome::Failed, 0, "Levels/A", 1);
     EXPECT_EQ(CurrentPath(), "Levels/A");
     EXPECT_NE(CurrentLevel(), a);
     EXPECT_EQ(SavedUser().killCount, 1);
@@ -240,7 +249,8 @@
     CurrentLevel()->IncrementKillCount();
     CurrentLevel()->SetRetry();
     ASSERT_TRUE(RunUntil([&] { return started.size() == 3; }));
-    EXPECT_EQ(ended.back().outcome, LevelOutcome::Ended);
+    // One kill in this attempt; the one before the death belongs to the earlier report.
+    ExpectLastEnded(LevelOutcome::Ended, 0, "Levels/A", 1);
     EXPECT_EQ(SavedUser().killCount, 1);
     // The second kill stays in memory although the retry did not save it. The completion below
     // then stores both, which is why the saved count goes from 1 straight to 2.
@@ -250,7 +260,8 @@
     CurrentLevel()->Complete();
     CurrentLevel()->Death();
     ASSERT_TRUE(RunUntil([&] { return started.size() == 4; }));
-    EXPECT_EQ(ended.back().outcome, LevelOutcome::Completed);
+    // The report describes the level that was played, although the user is already at the next one.
+    ExpectLastEnded(LevelOutcome::Completed, 0, "Levels/A", 0);
     EXPECT_EQ(CurrentPath(), "Levels/B");
     EXPECT_EQ(SavedUser().level, 1);
     EXPECT_EQ(SavedUser().killCount, 2);
@@ -273,6 +284,28 @@
     ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
     EXPECT_NEAR(Time::UnscaledSinceStart() - start, 2.0, 0.05);
     EXPECT_EQ(ended.back().outcome, LevelOutcome::Completed);
+}
+
+TEST_F(MainLoop, ReportedSecondsAreTheScaledPlayTimeOfOneAttempt) {
+    WriteManualLevel("A", 0.3f);
+    WriteManualLevel("B");
+    WriteTable("T", "A\nB");
+    StartMain({"T"});
+    // 120 frames are 2 s of real time, but 1 s of scaled time at half speed.
+    Time::SetTimeScale(0.5f);
+    Frames(120);
+    Time::SetTimeScale(1.0f);
+    CurrentLevel()->Death();
+    ASSERT_TRUE(RunUntil([&] { return started.size() == 2; }));
+    ExpectLastEnded(LevelOutcome::Failed, 0, "Levels/A", 0);
+    // The tolerance covers the few frames until the loop sees the flag.
+    EXPECT_NEAR(ended.back().seconds, 1.0, 0.1);
+
+    // The restart counts from zero, and the 1 s of completion presentation is not play time.
+    Frames(30);
+    CompleteAndAdvance();
+    ExpectLastEnded(LevelOutcome::Completed, 0, "Levels/A", 0);
+    EXPECT_NEAR(ended.back().seconds, 0.5, 0.1);
 }
 
 namespace {
